The emulator tests that run their own threads are only safe while everything passes. If a wait times out or a check stops the test early, the threads can keep running, write through data on a stack frame that is gone, and reach into the next test. The check that an old handle stays dead after reconnecting also passes when the new connection never came up.

Please make these tests end their threads on every way out, release the handles they create, and report short writes and failed closes. The old-handle check must run over a link that demonstrably works.

The two tests that start threads are written for the case in which nothing goes wrong. They clean up in straight-line code at the end, but `ASSERT_EQ` returns from the test function as soon as it fails. Whatever stands after it, including the wait for a thread and the `CloseHandle` calls, is then skipped.

The worst case is the test that closes the link under a writing worker. `Worker` is a local variable, and its address goes to `CreateThread`. The test then asserts that `worker.started` is signalled within 5000 ms. Suppose the first write takes 6000 ms. The assertion fails at 5000 ms, the test returns, and the stack frame that held `worker` is reused. One second later the thread counts its write and signals the event through a pointer to memory that now belongs to something else. The failure that gets reported may then be a crash in some later test.

The second wait in that test has a similar problem. It is an `EXPECT_EQ`, so a thread that is still running after another 5000 ms is recorded as a failure and the test carries on. It sets `worker.stop` to 1, closes the thread handle and at once reads `worker.writes` and `worker.failed`, without waiting for the thread to notice. The thread may still be changing those counters, and it may still be running when the test returns. The event in `worker.started` is not closed even when the test passes.

The test with eight threads does not share a local structure, so it has no dangling pointer. It does have the same early exit: if `WaitForMultipleObjects` does not return `WAIT_OBJECT_0` within 60000 ms, the eight thread handles leak and the threads continue. Every fixture closes its link in `TearDown`, and the next test connects to a fresh device. A thread that is about to begin another round could then create its file on that next device. A `CreateThread` that returns NULL is also noticed only indirectly, through the failed wait.

I want the clean-up in a destructor, because that is the one thing that runs on every return. A small class, `TestThread`, owns the thread handle. If the thread has already ended, the destructor only closes the handle. If not, it sets the optional stop flag, closes the link with `CeRapiUninit`, and waits for the thread. Closing the link twice is harmless here, because `TearDown` already calls `CeRapiUninit` after tests that have closed the link themselves.

Both steps are needed. Closing the link makes the calls of a healthy provider fail, which ends the threads in `WriteRounds` at their next call. The worker test, however, exists to find a provider whose writes go on succeeding after the link is closed, and in that case the refusals never come. Only `stop` ends the thread then, so the worker passes the address of its flag. A `WriteRounds` thread needs no flag, since it has five rounds and finishes by itself even if nothing is refused.

That leaves a thread that is stuck inside a call and reacts to neither step. I considered waiting without a limit, but a test run that hangs says less than one that fails. `TerminateThread` could leave a lock of the provider held for good. Moving the shared data to the heap would cure the dangling pointer, but it would still let the thread run into the following tests. So the destructor waits 10000 ms, reports the failure with `ADD_FAILURE`, and ends the process. Losing the remaining tests is acceptable in that state, because their results could not be trusted.

The order of the locals matters. C++ destroys them in reverse order of declaration, so `worker` has to be declared before the `TestThread` that uses it. The thread is then finished before the data goes. For the same reason `Worker` can own its event: its constructor creates the event and its destructor closes it, after the thread has made its last use of it. Copying is disabled for both types, since a copy would close a handle twice.

With that in place, the wait after `CeRapiUninit` becomes an assertion. The comparisons that follow only make sense once the thread has stopped counting. Setting `stop` in the test body is no longer needed, because the destructor does it when the thread is still running. The check itself keeps its meaning: `stop` is still 0 while the test waits, so a thread that ends in time has ended because its writes were refused.

The last part of the same test has a different weakness. It reconnects and then expects a write through the old handle to fail, but it ignores the result of `CeRapiInitEx`, the result of the wait and `init.hrRapiInit`. If the wait times out after 2000 ms, no link is up, the write returns FALSE for that reason, and the test passes without having tested the old handle. Under the new lines the timeout stops the test at the wait.

I use the same three assertions and the same 5000 ms limit that the fixture's `Connect` uses. I do not call `Connect` itself, because it makes a fresh device, and the old handle should be tried against the device it came from. A successful `Put` of a small file on the new connection shows that writes do work. `Put` closes its file before it returns, so the old handle is tried when no new file is open.

`WriteRounds` has two gaps in what it reports. When a write fails it returns 2 without closing the file. The file was opened with a share mode of 0, so the open handle may get in the way when the test reads the same file from the desktop side. It also ignores `written`. If a call returns TRUE but stores 1904 of the 4096 bytes, the loop moves on and the thread can exit with 0. The comparison of contents should still catch that, but the exit code says that nothing went wrong.

In the new version the loop records the first failure and stops, and the file is closed in any case. The short write in the example gives exit code 3, a refused write still gives 2, and a refused close gives 4 if nothing failed before it. The codes 0, 1 and 2 keep their meaning, and 99 in the test remains a value that the thread does not return. On a device without faults each block is written whole and the close succeeds, so the expected exit code stays 0.

For the eight threads I keep a plain array of handles beside the owners, because `WaitForMultipleObjects` needs one. The owners sit in a vector of `std::unique_ptr`, since `TestThread` can be neither copied nor moved, and that needs `<memory>`. Each handle is asserted right after its thread starts. If the fifth thread cannot be created, the message names thread 4, and the destructors end the four that are already running.

What the tests should pin down is therefore stricter than before, and no expectation is given up. A passing run takes the same path as today: the threads have ended before the destructors run, so the emergency steps do nothing. The failure paths are hard to exercise without a faulty provider, so the destructor deserves a careful reading, above all the order in which it sets `stop`, closes the link and waits.

@@ -1,6 +1,8 @@
 // The emulated device behind the link: file system semantics, faults, path
 // safety, and what happens to a link that is closed or dropped.
 #include "device_link.h"
+
+#include <memory>
 
 #include "platform/device_contract.h"
 
@@ -574,17 +576,66 @@
     EXPECT_EQ(init.heRapiInit, nullptr);
 }
 
-// Shared by the test and its writing thread. The test creates both handles and sets `stop`; the
-// thread does the counting, and the test reads the counts after waiting for the thread to end.
+// A thread that does not outlive the test that started it. A failed ASSERT leaves the test at
+// once, so it is the destructor that ends a thread still at work: it sets `stop`, if the thread
+// looks at such a flag, closes the link so that the thread's calls are refused, and waits. Declare
+// it after the data the thread uses, so that the data is destroyed only once the thread has ended.
+class TestThread {
+public:
+    TestThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, volatile LONG *stop = nullptr)
+        : stop_(stop), handle_(CreateThread(NULL, 0, routine, parameter, 0, NULL))
+    {
+    }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+    ~TestThread()
+    {
+        if (!handle_) return;
+        if (!EndsWithin(0)) {
+            if (stop_) *stop_ = 1;
+            CeRapiUninit();
+            if (!EndsWithin(10000)) {
+                // The thread hangs inside a call. Going on would free the data it uses and let it
+                // loose on the next test, so the whole program ends here.
+                ADD_FAILURE() << "a thread of this test does not end; the test program stops";
+                TerminateProcess(GetCurrentProcess(), 1);
+            }
+        }
+        CloseHandle(handle_);
+    }
+
+    // NULL if the thread could not be started.
+    HANDLE Handle() const { return handle_; }
+    bool EndsWithin(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    volatile LONG *stop_;
+    HANDLE handle_;
+};
+
+// Shared by the test and its writing thread. The event belongs to this record, the file to the
+// test. The thread does the counting, and the test reads the counts after waiting for the thread
+// to end.
 struct Worker {
+    explicit Worker(HANDLE target) : file(target), started(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+    ~Worker()
+    {
+        if (started) CloseHandle(started);
+    }
+
     HANDLE file;
     HANDLE started;
-    volatile LONG stop;
-    LONG failed;
-    LONG writes;
+    volatile LONG stop = 0;
+    LONG failed = 0;
+    LONG writes = 0;
 };
 
-// Writes blocks until the link refuses more than ten of them.
+// Writes blocks until the link refuses more than ten of them or `stop` is set.
 DWORD WINAPI WriteUntilFailing(LPVOID parameter)
 {
     Worker *w = static_cast<Worker *>(parameter);
@@ -611,11 +662,19 @@
         HANDLE file = CeCreateFile(Wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE) return 1;
-        for (size_t at = 0; at < bytes.size(); at += 4096) {
-            DWORD written;
-            if (!CeWriteFile(file, bytes.data() + at, 4096, &written, NULL)) return 2;
+        // 2 is a refused write, 3 a write that stored less than it was given, 4 a refused close.
+        DWORD failure = 0;
+        for (size_t at = 0; at < bytes.size() && !failure; at += 4096) {
+            DWORD written = 0;
+            if (!CeWriteFile(file, bytes.data() + at, 4096, &written, NULL)) {
+                failure = 2;
+            } else if (written != 4096) {
+                failure = 3;
+            }
         }
-        CeCloseHandle(file);
+        // Closed after a failed write too: the file is not shared, and the test reads it afterwards.
+        if (!CeCloseHandle(file) && !failure) failure = 4;
+        if (failure) return failure;
     }
     return 0;
 }
@@ -628,14 +687,15 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The event is manual-reset and starts unsignalled. Waiting for it makes sure that at least
     // one write has gone through before the link is closed.
-    Worker worker = {file, CreateEventA(NULL, TRUE, FALSE, NULL), 0, 0, 0};
-    HANDLE thread = CreateThread(NULL, 0, WriteUntilFailing, &worker, 0, NULL);
+    Worker worker(file);
+    ASSERT_TRUE(worker.started);
+    TestThread thread(WriteUntilFailing, &worker, &worker.stop);
+    ASSERT_TRUE(thread.Handle());
     ASSERT_EQ(WaitForSingleObject(worker.started, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(CeRapiUninit(), S_OK);
     // `stop` is still 0 here, so the thread can only have ended because its writes were refused.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the writes must start failing";
-    worker.stop = 1;
-    CloseHandle(thread);
+    // The test stops if it has not ended, since the counts below are still changing then.
+    ASSERT_TRUE(thread.EndsWithin(5000)) << "the writes must start failing";
     EXPECT_GT(worker.writes, 0);
     EXPECT_GT(worker.failed, 10);
     EXPECT_FALSE(CeCloseHandle(file));
@@ -643,10 +703,14 @@
     // A new connection does not bring the old handle back.
     RAPIINIT init = {};
     init.cbSize = sizeof(init);
-    CeRapiInitEx(&init);
-    WaitForSingleObject(init.heRapiInit, 2000);
-    DWORD written;
-    EXPECT_FALSE(CeWriteFile(file, "x", 1, &written, NULL));
+    ASSERT_EQ(CeRapiInitEx(&init), S_OK);
+    ASSERT_EQ(WaitForSingleObject(init.heRapiInit, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(init.hrRapiInit, S_OK);
+    // Every write fails over a link that is down. A write that works on the new connection shows
+    // that the refusal after it is due to the old handle.
+    EXPECT_TRUE(Put("\\Windows\\again.txt", "again"));
+    DWORD written = 0;
+    EXPECT_FALSE(CeWriteFile(file, "x", 1, &written, NULL)) << "the handle belongs to the closed link";
 }
 
 TEST_F(Emulator, CallsFromSeveralThreadsAtOnceAreSafe)
@@ -655,18 +719,23 @@
     // cannot be put down to a full device.
     Connect("store_size = 100000000\n");
     const int kThreads = 8;
-    HANDLE threads[kThreads];
+    // `threads` owns the threads and ends them if the test stops early; `handles` is the plain
+    // array that the wait needs.
+    std::vector<std::unique_ptr<TestThread>> threads;
+    HANDLE handles[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        threads[i] = CreateThread(NULL, 0, WriteRounds, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(i)), 0, NULL);
-    }
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
+        threads.push_back(std::make_unique<TestThread>(
+            WriteRounds, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(i))));
+        handles[i] = threads.back()->Handle();
+        ASSERT_TRUE(handles[i]) << "thread " << i;
+    }
+    ASSERT_EQ(WaitForMultipleObjects(kThreads, handles, TRUE, 60000), WAIT_OBJECT_0);
     for (int i = 0; i < kThreads; ++i) {
         // Not a value WriteRounds returns, so a failure to read the exit code does not pass for
         // success.
         DWORD code = 99;
-        GetExitCodeThread(threads[i], &code);
+        GetExitCodeThread(handles[i], &code);
         EXPECT_EQ(code, 0u) << "thread " << i;
-        CloseHandle(threads[i]);
         EXPECT_TRUE(SameBytes(ReadBytes(Host("\\Windows\\t" + std::to_string(i) + ".bin")), PatternBytes(64 * 1024, i)));
     }
 }
